The UVC channel fuzz target can make a camera request fail with EINTR or EIO, but it can never play a camera that is unplugged. The channel promises that after ENODEV or ENXIO its later calls fail without reaching the node, and that opening again starts afresh. The fuzzer cannot exercise either promise, and it ignores the result of each operation. Let the input unplug the camera and choose whether it comes back, and stop the run when the channel breaks one of these promises. Operation bytes and interrupted requests should keep their meaning.

The harness plays the camera behind ioctl(), and answer() decides each request's fate from one control byte. When bit 7 is set the request fails, and the errno is EINTR if bit 6 is set and EIO otherwise. Those are the only two errors the input can choose, so the fuzzer never sees the one failure that changes how the channel behaves afterwards.

That failure is a camera that goes away. ControlNode sets gone_ when a call fails with ENODEV or ENXIO, and from then on its calls return -1 with ENODEV without making the system call. Opening or adopting a node clears the mark. With only EINTR and EIO available, this path never runs under the fuzzer, because isDeviceGone() is false for both of them.

There is a second gap next to the first. The loop calls each operation of uvc and drops the Result it returns. A crash or a sanitizer report would be noticed, but an operation that claims success on a dead camera would not. Simulating the unplugging without looking at the results would therefore cover new code while checking little of what it promises.

For the new failure I use bits of the control byte that have no meaning in a failed request today. With bit 7 set and bit 6 clear, bit 5 now means that the camera is unplugged, and bit 4 picks ENXIO over ENODEV. EINTR keeps priority, so a control byte such as 0xE0 still means an interrupted call. This keeps one control byte per request, and the answer's bytes follow it as before.

The cost is that some inputs change meaning. A failing control byte of 0xA0 gives EIO now and will give ENODEV, while 0x80 gives EIO before and after. For a fuzz target this is acceptable: any byte string remains a valid input, and EIO stays reachable. A saved corpus, if one exists, probably just explores slightly different paths.

The harness also has to remember that the camera is gone, so Script gets a flag that answer() sets along with the errno. While the flag is set, any camera request that arrives at answer() is itself the bug, since ControlNode should have stopped it. The check therefore sits at the top of answer(), where it also catches a second request within the same operation that saw the camera disappear.

The flag is assigned rather than only set, which is safe because answer() gets past the first check only when the flag is false. A failure with EINTR or EIO writes false over false. A successful request does not touch it. The flag goes back to false in only two ways: the harness plugs the camera back in, or script is reset at the end of the run.

To look at results, I move the switch into a helper that returns the Result of the chosen operation. The alternative is to assign to a variable in each of the twelve cases, but then the loop would hold both the table of operations and the new rules about unplugging. With the helper the loop reads as the rules alone. The selection stays op % 12 with the same arguments, so an operation byte means what it means today.

I check the result only for an operation that starts when the camera is already gone. The interface says that a failed query or ioctl gives SysCallFail, that refused arguments give InvalidValue, and that the standard controls report -10 or -11. None of these is Ok, so "not Ok" is a sound demand for all twelve operations. I do not demand an exact code, because setTOFCoring(0), for example, is refused for its argument before anything is sent.

For the operation during which the camera disappears, I leave the result alone. It very likely fails as well, but that depends on how each operation combines its requests, and this still has to be checked in the implementation. The check in answer() already covers the part that ControlNode guarantees for that operation.

Coming back needs a decision from the input too. Adding a thirteenth operation would change the modulus and so the meaning of nearly every operation byte. Byte 0 only contributes data[0] % 16, which leaves its upper bits free, so bit 4 can say whether an unplugged camera returns. An input starting with 0x11 still asks for two operations, exactly as 0x01 does, and additionally lets the camera return.

The return happens after one operation has been seen to fail, not straight after the unplugging. That way both promises are exercised in one run. The harness clears the flag, opens the channel again on the same object, and requires that at least one request arrived during that open. Without the request counter, a gone_ mark that survived the open would only look like another failed open and pass unnoticed. If the new open fails for a reason the script chose, the loop stops, just as no operation runs today when the first open fails.

As an example, take a channel that is open, two operation bytes of 0x00, and a script whose next byte is 0xA0 and then ends. At present the first getDepthRange fails with EIO, and the second sends its requests to a camera that answers with zeros, because byte() returns 0 at the end of the input. With the change the first one meets ENODEV and the flag is set. The second must return something other than Ok without any request arriving, and it does so because ControlNode fails the call itself. With 0xB0 in place of 0xA0 the errno is ENXIO and the outcome is the same.

A broken promise prints one line to stderr and calls abort(), which libFuzzer treats as a crash, so it keeps the input. I use this instead of assert() so that the checks do not vanish in a build with NDEBUG. The comment at the top needs the new bits and the rule about an unplugged camera, and the comment on byte 0 needs bit 4. What this pins down is silence on the node after unplugging, no false success, and a fresh start on the next open.

@@ -4,9 +4,13 @@
 //
 // The harness plays the camera at the system-call boundary: it defines ioctl() for the process
 // and answers the channel's requests on the video node (here /dev/null) from the input, one
-// control byte per request (bit 7: fail, with EINTR when bit 6 is set, else EIO), then the
-// answer's bytes. Requests of other kinds go to the kernel. Once the input is used up, requests
-// succeed with zeros.
+// control byte per request, then the answer's bytes. Bit 7 of the control byte makes the request
+// fail: with EINTR when bit 6 is set; else, when bit 5 is set, because the camera is unplugged
+// (ENXIO when bit 4 is set, else ENODEV); else with EIO. Requests of other kinds go to the
+// kernel. Once the input is used up, requests succeed with zeros.
+//
+// From the unplugging until the node is opened again, no request may reach the node and no
+// further operation may succeed; the harness aborts when one does.
 #include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
 #include <linux/videodev2.h>
@@ -16,6 +20,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +33,8 @@
 struct Script {
     const uint8_t* data = nullptr;
     size_t size = 0, pos = 0;
+    size_t requests = 0;  // how many requests reached the camera
+    bool gone = false;    // the camera is unplugged
     uint8_t byte() { return pos < size ? data[pos++] : 0; }
     void fill(void* out, size_t n) {
         auto* bytes = static_cast<uint8_t*>(out);
@@ -37,10 +45,21 @@
 
 unsigned long checksum;  // keeps the reads of what the channel sends
 
+// Aborts when the channel breaks a promise, so that the fuzzer keeps the input.
+void check(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "UVC channel: %s\n", failure);
+    std::abort();
+}
+
 int answer(unsigned long request, void* arg) {
+    check(!script.gone, "a request reached the node of an unplugged camera");
+    ++script.requests;
     const uint8_t control = script.byte();
     if (control & 0x80) {
-        errno = (control & 0x40) ? EINTR : EIO;
+        const int unplugged = (control & 0x10) ? ENXIO : ENODEV;
+        script.gone = (control & 0x60) == 0x20;
+        errno = (control & 0x40) ? EINTR : script.gone ? unplugged : EIO;
         return -1;
     }
     switch (request) {
@@ -86,6 +105,38 @@
            request == VIDIOC_S_CTRL || request == VIDIOC_QUERYCTRL;
 }
 
+// Runs the operation that one byte of the input selects, with arguments from the same byte.
+Talvoro::Result runOperation(Talvoro::UVC& uvc, uint8_t op) {
+    unsigned short a = 0, b = 0;
+    Talvoro::UVCProp prop{};
+    switch (op % 12) {
+        case 0:
+            return uvc.getDepthRange(&a);
+        case 1:
+            return uvc.setDepthRange(op >> 7);
+        case 2:
+            return uvc.getTOFFrameMode(&a, &b);
+        case 3:
+            return uvc.setTOFFrameMode(op, op >> 4);
+        case 4:
+            return uvc.getTOFExposure(&a);
+        case 5:
+            return uvc.setTOFExposure(uint16_t(op * 4));
+        case 6:
+            return uvc.getTOFCoring(&a);
+        case 7:
+            return uvc.setTOFCoring(op);
+        case 8:
+            return uvc.getADIRegister(op, &a);
+        case 9:
+            return uvc.setADIRegister(op, uint16_t(op << 8));
+        case 10:
+            return uvc.getUVCControl(op >> 4, &prop);
+        default:
+            return uvc.setUVCControl(op >> 4, op);
+    }
+}
+
 }  // namespace
 
 extern "C" int ioctl(int fd, unsigned long request, ...) {
@@ -101,58 +152,28 @@
     static const bool quiet = [] { return Talvoro::Log::getInstance()->setLevel(3); }();
     (void)quiet;
     if (size < 2) return 0;
-    // Byte 0: how many operations (1..16); then one byte each; the rest is the camera's script.
+    // Byte 0: how many operations (bits 0-3: 1..16) and whether an unplugged camera comes back
+    // (bit 4); then one byte per operation; the rest is the camera's script.
     const size_t ops = 1 + data[0] % 16;
+    const bool replug = data[0] & 0x10;
     if (size < 1 + ops) return 0;
     script = Script{data + 1 + ops, size - 1 - ops};
 
     Talvoro::DeviceInfo info{};
     std::strcpy(info.devicePath, "/dev/null");
     Talvoro::UVC uvc;
-    if (uvc._openUVC(info) == Talvoro::Ok) {
-        for (size_t i = 0; i < ops; ++i) {
-            const uint8_t op = data[1 + i];
-            unsigned short a = 0, b = 0;
-            Talvoro::UVCProp prop{};
-            switch (op % 12) {
-                case 0:
-                    uvc.getDepthRange(&a);
-                    break;
-                case 1:
-                    uvc.setDepthRange(op >> 7);
-                    break;
-                case 2:
-                    uvc.getTOFFrameMode(&a, &b);
-                    break;
-                case 3:
-                    uvc.setTOFFrameMode(op, op >> 4);
-                    break;
-                case 4:
-                    uvc.getTOFExposure(&a);
-                    break;
-                case 5:
-                    uvc.setTOFExposure(uint16_t(op * 4));
-                    break;
-                case 6:
-                    uvc.getTOFCoring(&a);
-                    break;
-                case 7:
-                    uvc.setTOFCoring(op);
-                    break;
-                case 8:
-                    uvc.getADIRegister(op, &a);
-                    break;
-                case 9:
-                    uvc.setADIRegister(op, uint16_t(op << 8));
-                    break;
-                case 10:
-                    uvc.getUVCControl(op >> 4, &prop);
-                    break;
-                default:
-                    uvc.setUVCControl(op >> 4, op);
-                    break;
-            }
-        }
+    bool opened = uvc._openUVC(info) == Talvoro::Ok;
+    for (size_t i = 0; opened && i < ops; ++i) {
+        const bool gone = script.gone;
+        const Talvoro::Result result = runOperation(uvc, data[1 + i]);
+        if (!gone) continue;
+        check(result != Talvoro::Ok, "an operation succeeded on an unplugged camera");
+        if (!replug) continue;
+        // The camera is back: opening starts afresh, so its request must reach the node.
+        script.gone = false;
+        const size_t before = script.requests;
+        opened = uvc._openUVC(info) == Talvoro::Ok;
+        check(script.requests > before, "opening again did not reach the camera");
     }
     script = Script{};
     return 0;
